The device stub behind the FBOSet tests creates every texture it is asked for, so no test covers what FBOSet::Resize reports when the device refuses one. That report matters: a frame has to fail with the device-lost error before the window system rebuilds its GPU objects. We want tests to be able to limit how many textures the stub still hands out, and cases showing that Resize reports the refusal for a first page, a later page and a page that must grow. Calls that need no new texture should still succeed when none can be made.

TextureCountingDevice::NewTexture has a single outcome today. It pushes the requested width and height into made and returns a new Tex, whatever has happened before. The stub therefore models a device that never runs out of memory and is never lost, and every FBOSet case runs on that assumption.

The Status returned by FBOSet::Resize is consequently only ever checked for success. If Resize dropped a failed NewTexture result and carried on with an empty texture pointer, the present cases would still pass. That is a real gap, because the renderer documents that a frame returns the errors of objects the device could not make, and kErrLostDevice is the signal on which the window system rebuilds its context and renderer.

The stub needs a way to refuse, and the test has to decide when. I add an optional count, textures_left, to TextureCountingDevice. While it is unset, every call succeeds as it does now, so a test that never touches it sees the same device. Once it is set, each successful creation takes one from the count, and a call that finds zero fails.

A plain boolean that turns failures on would be simpler, but it cannot make the third page of a single Resize call fail after the first two succeed. The test regains control only when Resize returns, so the switch has to be set in advance. A count expresses that directly, and zero still covers the case where nothing can be made. A separate device class that fails would have to repeat the long list of unused overrides, which is a poor trade for one branch.

For the error I return driver::kErrLostDevice instead of the "unused" error that other calls in the stub return. It is the failure with a defined meaning to the layers above, and as a sentinel it can be recognised by identity. The renderer's contract allows it to be wrapped with context, so the tests use Is and do not compare message text. Rewording or wrapping inside Resize then stays legal, while replacing the error with an unrelated one does not.

Recording needs a decision too. The comment on made says that it holds the size of every NewTexture call. If refused calls also went there, made.size() would stop meaning the number of textures created, which is how the reuse case reads it. I keep made for calls that produced a texture, put the others in a second vector, refused, and correct the comment. The comment at the top of the file needs the same correction, since it describes the stub.

Take a first page of 1000x400 with the count at zero. Under the present lines nothing can prevent creation, so the stub records 1050x420 in made and Resize succeeds. Under the new lines the same request finds textures_left equal to 0, puts 1050x420 in refused and returns the lost-device error. The test then expects a failed Status that matches kErrLostDevice, an empty made and a live count of 0.

The refused size is worth checking in that case, because it shows that the failure comes from the request with the 5% margin and not from some other call. I look only at the first refused entry. Whether Resize stops at the first failure or tries something else afterwards is not a promise I want to invent in a test, although it probably stops.

The second example has three pages of 10, 20 and 30 pixels square and a count of 2. With the present stub all three textures are made. With the new one, two creations succeed and the third is refused, whichever order the pages are taken in, so made has two entries and Resize must return the error. This catches an implementation that looks only at the first result.

What the set holds after a failure is less clear. It may keep the textures it has already made, or it may drop them; the header does not say. I therefore do not check live directly after a partial failure. I let the set go out of scope and then expect live to be 0, which has to hold in either case because each FBO owns its texture through a unique_ptr. Nor do I check a second Resize on the same set after a failure: whether that is supported has to be settled in FBOSet first.

The growing page is a different path from an empty one, since a texture already exists when the request fails. I start with 10x10, which stays 10x10 after the margin because 10*105/100 truncates to 10, then set the count to zero and ask for 10x20. The height no longer fits, so the stub refuses 10x21. Resize has to report that, even though an older and smaller texture was available for the page.

The same option sharpens the reuse cases. When 1040x410 follows 1000x400, the present check is that made still has one entry. With the count at zero, the call can succeed only if it asks for no texture, and refused stays empty. For the wider request I set the count to 1, so a second creation for that page would now fail the case. Shrinking from three pages to one also runs with zero left, which shows that releasing pages does not depend on creating any.

I also want one case with several pages where only one needs work. From pages of 10, 20 and 30, the middle one grows to 40 with a single texture left; it becomes 42x42, and made goes from three to four. Adding a fourth page of 50 with one more texture allowed gives 52x52 and a fifth entry. If Resize recreated a page that still fits, the count would run out and the call would fail.

All of this stays inside the test code. The option starts unset, so the set-up calls in the existing cases behave as before, and no existing expectation is removed or loosened. The one risk is that a new case exposes a real fault in how Resize passes errors on. The documented contract of the renderer says that it should pass them on, so such a failure would be worth having.

@@ -1,8 +1,10 @@
 /*
  * Tests the rectangle packer's choice of free space, its page limit and its paging, then FBOSet's
- * reuse of textures. The FBOSet cases run against a device stub whose only working call creates
- * textures. Each stub texture adds one to the device's live count while it exists, and the device
- * records every requested size. Its other calls do nothing, return null or return an error.
+ * reuse of textures and its report of a texture the device refuses. The FBOSet cases run against a
+ * device stub whose only working call creates textures, as many as the test allows. Each stub
+ * texture adds one to the device's live count while it exists, and the device records every
+ * requested size, keeping made and refused ones apart. Its other calls do nothing, return null or
+ * return an error.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +60,8 @@
   EXPECT_EQ(p.sizes.size(), 2u);
 }
 
-// Records texture creation and destruction; every other device call is unused here.
+// Records texture creation and destruction, and refuses textures once a set number is used up;
+// every other device call is unused here.
 class TextureCountingDevice : public driver::Device {
  public:
   // Counts itself in the device's live total from construction until destruction.
@@ -72,12 +75,25 @@
   };
   // Number of textures created and not yet destroyed.
   int live = 0;
-  // Width and height of every NewTexture call, including textures that were later replaced.
+  // Number of further NewTexture calls that succeed; the calls after them fail with
+  // driver::kErrLostDevice. While it is unset, every call succeeds.
+  std::optional<int> textures_left;
+  // Width and height of every NewTexture call that made a texture, including textures that were
+  // later replaced.
   std::vector<image::Point> made;
+  // Width and height of every NewTexture call that was refused.
+  std::vector<image::Point> refused;
 
   Result<std::unique_ptr<driver::Texture>> NewTexture(driver::TextureFormat, int w, int h,
                                                       driver::TextureFilter, driver::TextureFilter,
                                                       driver::BufferBinding) override {
+    if (textures_left) {
+      if (*textures_left == 0) {
+        refused.push_back({w, h});
+        return driver::kErrLostDevice;
+      }
+      --*textures_left;
+    }
     made.push_back({w, h});
     return std::unique_ptr<driver::Texture>(std::make_unique<Tex>(this, image::Point{w, h}));
   }
@@ -141,9 +157,14 @@
   ASSERT_TRUE(set.Resize(d, driver::TextureFormat::kFloatTarget, first));
   EXPECT_EQ(set.fbos[0].size, (image::Point{1050, 420}));
   const image::Point smaller[] = {{1040, 410}};
+  // With no texture left, the call succeeds only if it asks for none.
+  d.textures_left = 0;
   ASSERT_TRUE(set.Resize(d, driver::TextureFormat::kFloatTarget, smaller));
   EXPECT_EQ(d.made.size(), 1u);
+  EXPECT_TRUE(d.refused.empty());
   const image::Point wider[] = {{1051, 10}};
+  // The wider page gets by with a single replacement.
+  d.textures_left = 1;
   ASSERT_TRUE(set.Resize(d, driver::TextureFormat::kFloatTarget, wider));
   EXPECT_EQ(set.fbos[0].size, (image::Point{1103, 10}));
   EXPECT_EQ(d.live, 1);
@@ -158,10 +179,83 @@
   ASSERT_TRUE(set.Resize(d, driver::TextureFormat::kSRGBA8, three));
   EXPECT_EQ(d.live, 3);
   const image::Point one[] = {{10, 10}};
+  // Releasing pages needs no new texture.
+  d.textures_left = 0;
   ASSERT_TRUE(set.Resize(d, driver::TextureFormat::kSRGBA8, one));
   EXPECT_EQ(d.live, 1);
   EXPECT_EQ(set.fbos.size(), 1u);
 }
 
+// Only the middle page is too small at first, then only the fourth page is missing. Each step is
+// allowed one texture, so recreating a page that still fits would make the call fail.
+TEST(FBOSet, MakesTexturesOnlyForPagesThatNeedOne) {
+  TextureCountingDevice d;
+  FBOSet set;
+  const image::Point three[] = {{10, 10}, {20, 20}, {30, 30}};
+  ASSERT_TRUE(set.Resize(d, driver::TextureFormat::kSRGBA8, three));
+  const image::Point grown[] = {{10, 10}, {40, 40}, {30, 30}};
+  d.textures_left = 1;
+  ASSERT_TRUE(set.Resize(d, driver::TextureFormat::kSRGBA8, grown));
+  EXPECT_EQ(set.fbos[1].size, (image::Point{42, 42}));
+  EXPECT_EQ(d.made.size(), 4u);
+  EXPECT_EQ(d.live, 3);
+  const image::Point four[] = {{10, 10}, {40, 40}, {30, 30}, {50, 50}};
+  d.textures_left = 1;
+  ASSERT_TRUE(set.Resize(d, driver::TextureFormat::kSRGBA8, four));
+  EXPECT_EQ(set.fbos[3].size, (image::Point{52, 52}));
+  EXPECT_EQ(d.made.size(), 5u);
+  EXPECT_EQ(d.live, 4);
+}
+
+// The refused request already has the 5% margin. No texture exists before or after it.
+TEST(FBOSet, ReportsARefusedFirstPage) {
+  TextureCountingDevice d;
+  d.textures_left = 0;
+  FBOSet set;
+  const image::Point first[] = {{1000, 400}};
+  Status s = set.Resize(d, driver::TextureFormat::kFloatTarget, first);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(driver::kErrLostDevice));
+  ASSERT_FALSE(d.refused.empty());
+  EXPECT_EQ(d.refused.front(), (image::Point{1050, 420}));
+  EXPECT_TRUE(d.made.empty());
+  EXPECT_EQ(d.live, 0);
+}
+
+// Three pages need three textures, but the device makes only two. Those two are gone at the latest
+// when the set is.
+TEST(FBOSet, ReportsARefusedLaterPage) {
+  TextureCountingDevice d;
+  d.textures_left = 2;
+  {
+    FBOSet set;
+    const image::Point three[] = {{10, 10}, {20, 20}, {30, 30}};
+    Status s = set.Resize(d, driver::TextureFormat::kSRGBA8, three);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().Is(driver::kErrLostDevice));
+    EXPECT_EQ(d.made.size(), 2u);
+  }
+  EXPECT_EQ(d.live, 0);
+}
+
+// The page has a texture, but it is too low for the new request and cannot be replaced.
+TEST(FBOSet, ReportsARefusedReplacement) {
+  TextureCountingDevice d;
+  {
+    FBOSet set;
+    const image::Point low[] = {{10, 10}};
+    ASSERT_TRUE(set.Resize(d, driver::TextureFormat::kFloatTarget, low));
+    const image::Point taller[] = {{10, 20}};
+    d.textures_left = 0;
+    Status s = set.Resize(d, driver::TextureFormat::kFloatTarget, taller);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().Is(driver::kErrLostDevice));
+    ASSERT_FALSE(d.refused.empty());
+    EXPECT_EQ(d.refused.front(), (image::Point{10, 21}));
+    EXPECT_EQ(d.made.size(), 1u);
+  }
+  EXPECT_EQ(d.live, 0);
+}
+
 }  // namespace
 }  // namespace qelui::gpu
